Under `LKPSIM_EMULATOR`, `run_program` only recognises a program of the process's own architecture when `argv[0]` holds a slash and the file itself is ELF. Given a bare name that `PATH` resolves to such a program, or an executable script whose `#!` line names one as its interpreter, it takes the file for a host program and starts it natively without the preload library. The interface promises a `PATH` search and an emulated start for these programs. Both should run through the emulator with their module calls answered, while host programs such as `tar` keep running natively.

The decision about emulation sits in `emulator_for`, which gets `argv[0]` and returns the words to put in front of the command. It returns no words when `LKPSIM_EMULATOR` is unset, when the name has no slash, or when the file's ELF identity is empty or differs from that of `/proc/self/exe`. Only the first and the last of these reasons are real answers. The slash test and the empty identity mean that the function does not know what would be run.

The result matters twice in `run_with`. An empty `command` means there is no emulator in front, and together with `emulated_run` it also makes `program_environment` leave out the preload library. So a program that is wrongly taken for a host program loses its emulator and its simulated kernel together. The header says that `argv[0]` is searched in `PATH` and that a program built for the same architecture goes through the emulator, so a bare name is a legitimate input here.

Take `LKPSIM_EMULATOR` set to `qemu-ppc-static -L /usr/powerpc-linux-gnu`, `PATH` set to `/opt/ppc/bin:/usr/bin`, and `argv` of `probe`, `list`, where `/opt/ppc/bin/probe` is built for the same architecture as the calling process. Today `find('/')` gives `npos`, `emulator_for` returns an empty vector, and the command is just `probe list` with the preload left out. The host cannot execute that file by itself, because the comment on `EMULATOR_VARIABLE` says there is no binfmt_misc registration. The run therefore most likely ends in an exec error or in a shell's complaint about a binary file.

With the new lines the name is looked up first. `find_program` returns `/opt/ppc/bin/probe`, its identity equals that of `/proc/self/exe`, and the command becomes `qemu-ppc-static -L /usr/powerpc-linux-gnu /opt/ppc/bin/probe list`, with the preload on. The program then sees the full path as its own `argv[0]` instead of `probe`. I accept that, since an emulator needs a file to open, and an option to set `argv[0]` separately would tie this code to one emulator.

Scripts are the second blind spot. A script has no ELF header, so `elf_identity` gives an empty string and the script is started natively, whatever its interpreter is. If `/tmp/scene` begins with `#!/opt/ppc/bin/probe -f`, the present command is `/tmp/scene` alone, without the preload. The new command is the emulator's three words followed by `/opt/ppc/bin/probe -f /tmp/scene`, which is the order in which the kernel itself builds the argument list of a script.

I could make callers pass full paths and keep the slash test, but that contradicts the documented `PATH` search. I could also put the emulator in front of every program and let it sort things out, but then `tar` and other host binaries would be handed to an emulator for the wrong machine. Looking at the file that would really be run keeps the existing rule, namely comparing identities, and only feeds it better input.

The lookup has to agree with the one done by exec, otherwise the decision is made about a different file. A name with a slash is used as it is. Otherwise the directories of `PATH` are tried in order, an empty entry means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. A candidate must be a regular file with execute permission, so a directory or a data file of the same name does not end the search. When nothing is found, `find_program` returns an empty string, no head can be read, and the command stays native, so exec still reports the missing program itself.

For the `#!` line I follow the kernel's reading. The first word is the interpreter, and everything after it is one single argument, even when it contains blanks. The interpreter is not searched in `PATH`. A line that does not end within the 256 bytes read is not trusted, because the interpreter's path could be cut short, whereas a short file without a final newline is fine.

An interpreter may itself be a script, so the code repeats the inspection on the new first word. Putting the interpreter words in front of the command each time gives the right nesting without special cases. `INTERPRETER_LIMIT` stops the loop after a few levels, so a script that names itself cannot keep it running. In that case the command falls back to a native start and the kernel refuses it.

There is one trap with permissions. Once the emulator opens the interpreter, nobody checks that the script is executable, so a script without the execute bit would suddenly run. I therefore follow a `#!` line only when `is_executable` accepts the script. Without that permission the command remains native, and exec refuses it as it would outside emulation.

A script with `#!/bin/sh` stays native, because the host's `sh` has a different identity, and it gets no preload, just as now. The same holds for a line that names the host's `/usr/bin/env`: the file that the kernel starts is `env`, and I do not try to guess what it runs next. The comment above `program_environment` speaks only of host programs, so I extend it to scripts run by a host interpreter.

A variable that is set but blank needs care. At present it yields no words, so the command is native and the preload is left out. `emulated_command` returns an empty vector when there are no emulator words, which keeps exactly that outcome. When the variable is unset, `run_with` does not call the new function at all: the command is a plain copy of `argv` and the preload is on, as before. That is the ordinary case for callers such as `lkpsim_main.cpp` and most of the simulator tests.

The structure changes a little to carry this. `elf_identity` now works on bytes that were already read, so that one read serves both the ELF check and the `#!` check. The function that decides returns the whole command instead of a prefix, because a resolved path or an interpreter changes what follows the emulator words. This also leaves a single `getenv` of `EMULATOR_VARIABLE` in `run_with`, where the present code asks for it twice. `std::array` is no longer needed for the header buffer.

A test can pin this down without a real foreign architecture. With `LKPSIM_EMULATOR` set to a small wrapper that prints its arguments, and a copy of the test binary in a directory on `PATH`, a bare name should show the wrapper followed by the full path. A script naming that copy with an argument such as `-a b` should show `-a b` as one word, then the script's path. Further cases are the same script without execute permission, which should return 127, and a slash path to the copy, whose command should be the same as today.

@@ -2,16 +2,17 @@
 // simulated kernel through the preload library.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lkpsim/lkpsim.h"
@@ -28,10 +29,28 @@
 // A sanitized program would refuse a preloaded library ahead of its runtime.
 constexpr const char *ASAN_LINK_ORDER = "verify_asan_link_order=0";
 
+// Where exec looks for a program when PATH is not set.
+constexpr const char *DEFAULT_PATH = "/bin:/usr/bin";
+// How much of a file is read to tell how it is run: an ELF header's start or
+// a whole "#!" line.
+constexpr size_t HEAD_SIZE = 256;
+// How many "#!" lines are followed, one interpreter naming the next.
+constexpr int INTERPRETER_LIMIT = 5;
+constexpr const char *BLANKS = " \t";
+
 // "KEY=first:second", leaving out an empty part.
 std::string joined(std::string_view key, std::string_view first, std::string_view second) {
     const std::string_view separator = first.empty() || second.empty() ? "" : ":";
     return std::string(key).append(first).append(separator).append(second);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The emulator that runs programs of this process's own architecture when
@@ -42,40 +61,111 @@
 
 // The ELF identity that decides which emulator runs a file: class, byte
 // order and machine. Empty when the file is not ELF.
-std::string elf_identity(const char *path) {
-    const Fd file(open(path, O_RDONLY | O_CLOEXEC));
-    std::array<char, 20> head{};
-    if (!file.valid() ||
-        read(file.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        std::string_view(head.data(), 4) != "\177ELF") {
+std::string elf_identity(std::string_view head) {
+    if (head.size() < 20 || head.substr(0, 4) != "\177ELF") {
         return "";
     }
-    return std::string(head.data() + 4, 2) + std::string(head.data() + 18, 2);
-}
-
-// The words to put before argv when the program is built for this process's
-// architecture and this process runs emulated; none otherwise.
-std::vector<std::string> emulator_for(const char *program) {
-    const char *emulator = std::getenv(EMULATOR_VARIABLE);
+    return std::string(head.substr(4, 2)).append(head.substr(18, 2));
+}
+
+// The first HEAD_SIZE bytes of a file (fewer when it is shorter); empty when
+// it cannot be read.
+std::string head_of(const std::string &path) {
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string head(HEAD_SIZE, '\0');
+    const ssize_t length = file.valid() ? read(file.get(), head.data(), head.size()) : 0;
+    head.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return head;
+}
+
+bool is_executable(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file exec runs for this name: the name itself when it holds a slash,
+// else the first executable file so named along PATH. Empty when there is none.
+std::string find_program(const std::string &name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char *variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : DEFAULT_PATH;
+    for (;;) {
+        const size_t end = rest.find(':');
+        const std::string directory(rest.substr(0, end));
+        const std::string path = (directory.empty() ? "." : directory) + "/" + name;
+        if (is_executable(path)) {
+            return path;
+        }
+        if (end == std::string_view::npos) {
+            return "";
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The words a "#!" line puts before the script's path: the interpreter and,
+// as one word, whatever follows it. None when the head has no such line, or
+// one too long to be read whole.
+std::vector<std::string> interpreter_words(std::string_view head) {
     std::vector<std::string> words;
-    if (emulator == nullptr || std::string_view(program).find('/') == std::string_view::npos) {
+    const size_t end = head.find('\n');
+    if (head.substr(0, 2) != "#!" ||
+        (end == std::string_view::npos && head.size() == HEAD_SIZE)) {
         return words;
     }
-    const std::string identity = elf_identity(program);
-    if (identity.empty() || identity != elf_identity("/proc/self/exe")) {
-        return words;  // a host program (such as tar) runs natively
-    }
+    const std::string_view line = trimmed(head.substr(0, end).substr(2));
+    if (line.empty()) {
+        return words;
+    }
+    const size_t blank = line.find_first_of(BLANKS);
+    words.emplace_back(line.substr(0, blank));
+    if (blank != std::string_view::npos) {
+        words.emplace_back(trimmed(line.substr(blank)));
+    }
+    return words;
+}
+
+// The whole command that runs the given one through the emulator, when its
+// program (or the interpreter of its script) is built for this process's
+// architecture; empty when it is to run natively.
+std::vector<std::string> emulated_command(const char *emulator, std::vector<std::string> command) {
+    std::vector<std::string> words;
     std::istringstream text(emulator);
     for (std::string word; text >> word;) {
         words.push_back(word);
     }
-    return words;
+    if (words.empty()) {
+        return {};
+    }
+    command.front() = find_program(command.front());
+    for (int followed = 0; followed <= INTERPRETER_LIMIT; ++followed) {
+        const std::string head = head_of(command.front());
+        const std::string identity = elf_identity(head);
+        if (!identity.empty()) {
+            if (identity != elf_identity(head_of("/proc/self/exe"))) {
+                return {};  // a host program (such as tar) runs natively
+            }
+            command.insert(command.begin(), words.begin(), words.end());
+            return command;
+        }
+        const std::vector<std::string> interpreter = interpreter_words(head);
+        // The emulator would not mind a script that may not be executed.
+        if (interpreter.empty() || !is_executable(command.front())) {
+            return {};
+        }
+        command.insert(command.begin(), interpreter.begin(), interpreter.end());
+    }
+    return {};
 }
 
 // This process's environment with the preload library put first in
-// LD_PRELOAD and the link order check added to ASAN_OPTIONS. A host program
-// started from an emulated process gets no preload: the library is not of
-// its architecture (and it makes no module calls to answer).
+// LD_PRELOAD and the link order check added to ASAN_OPTIONS. A host program,
+// or a script that a host interpreter runs, gets no preload when started from
+// an emulated process: the library is not of its architecture (and it makes
+// no module calls to answer).
 std::vector<std::string> program_environment(bool with_preload) {
     std::string_view preload;
     std::string_view asan;
@@ -132,12 +222,19 @@
 
 // Runs the program with out_fd and err_fd (when not -1) as its standard output and error.
 int run_with(char *const argv[], int out_fd, int err_fd) {
-    std::vector<std::string> command = emulator_for(argv[0]);
-    const bool emulated_run = std::getenv(EMULATOR_VARIABLE) != nullptr;
-    std::vector<std::string> environment = program_environment(!emulated_run || !command.empty());
+    std::vector<std::string> command;
     for (char *const *arg = argv; *arg != nullptr; ++arg) {
         command.emplace_back(*arg);
     }
+    bool with_preload = true;
+    if (const char *emulator = std::getenv(EMULATOR_VARIABLE); emulator != nullptr) {
+        std::vector<std::string> emulated = emulated_command(emulator, command);
+        with_preload = !emulated.empty();
+        if (with_preload) {
+            command = std::move(emulated);
+        }
+    }
+    std::vector<std::string> environment = program_environment(with_preload);
     std::vector<char *> command_pointers = pointers_to(&command);
     std::vector<char *> environment_pointers = pointers_to(&environment);
     std::fflush(nullptr);
